The `tiles export` and `tiles import` code is harder to follow than it needs to be. The parsed options hold the chosen half as a number with -1 meaning all tiles, which is translated again later. Export and import each spell out how the sheet is built, and each repeats the same two steps to print a reason and fail. The check for tiles that cannot be saved needs two nested loops to walk four consecutive 1 KB parts. Please simplify this so that the two commands cannot drift apart. Output, messages, exit codes and written files must stay as they are.

Nothing here is wrong in its results, so this is purely about structure. Three things make the code heavier than the job: the half travels as an integer with a special value, export and import repeat the same steps in full, and `UnsavedPage` derives one running offset from two loop counters.

The half comes first. `TilesOptions` holds `int half = -1`, the parser fills it with 0 or 1, and `PartOf` turns it into a `TileSheetPart` through a nested conditional. The header for the sheet already has an enum with exactly the three cases needed: `AllTiles`, `FirstHalf` and `SecondHalf`. Keeping an integer between the command line and that enum means a reader has to learn a private encoding, and `PartOf` has to carry a comment promising that no other values arrive.

I therefore store a `TileSheetPart` in the options, with `AllTiles` as its default, and translate at the one point where the user's number is known. `level` and `paletteRow` keep their -1, because for them it means "not given", which the parser has to detect. For the half, leaving the option out is a valid choice with a meaning of its own, so a real default expresses it better than a sentinel.

In the parser, the `number` lambda writes through an `int&`, so the `--half` branch needs a local integer. With `--half 1`, the present code stores 1 in `options.half` and `PartOf(1)` later gives `SecondHalf`; the new code reads 1 into the local and stores `SecondHalf` straight away. With `--half 2` the lambda still returns its error, because 2 is above the limit of 1. The local then keeps its 0 and `part` becomes `FirstHalf`, but the error is returned right after the branches, so that value should not reach either command.

I considered making `number` generic, or giving it a conversion callback, so that it could fill the enum itself. That would complicate the two other calls, which really do want plain integers, to save two lines in one branch. A local variable is easier to read.

Next is the sheet. Both commands construct it from the same two arguments, the part and `PaletteRowColours(level, options.paletteRow)`. It matters that they agree, since a picture exported for one half goes back to the same tiles only when it is read for that half, and one saved again as RGB is matched against the colours of the chosen palette row. I put the construction into `SheetOf`, together with the remark about the palette row that stands in the export code today. Returning the sheet by value is safe: `TileSheet` holds its colours in a `std::array` member, so it does not keep a view into the level. Import passes a non-const level, which binds to the const reference without trouble.

The failure endings repeat too. Two places in export and three in import call `PrintError` and then return `kExitFailure`. `UsageError` already combines printing and returning the exit code for command-line mistakes, so a small `Failure` helper gives the other kind of ending the same shape. The texts are passed through exactly, including the "Nothing was written." that import appends after its two refusals. I leave a failed `OpenCartridge` alone, because by its contract it has already put the reason on standard error, and printing again would report it twice.

I could go further and have one function open the cartridge, build the sheet and run a callback for each command. I decide against it. Export only reads the level, while import changes it, compares it with a saved copy and calls `CarryTileEdits`, so a shared frame would hide the order of steps that matters most in import. Small helpers remove the repetition and leave that order readable from top to bottom.

The last piece is `UnsavedPage`. It loops over two halves and the two 1 KB parts of each, and combines both counters into `offset`. Those offsets are simply 0, 0x400, 0x800 and 0xC00, so one loop over the offset in steps of `kCharacterPageSize` visits the same parts in the same order. The half is `offset / kHalfBytes`, and the position within the half is the remainder divided by the page size. Spans replace the iterator arithmetic and its `std::ptrdiff_t` casts.

The order matters because the first offending page is the one named in the message. Take level 3 with `tileBanks[1]` equal to 127 and a changed byte in tile 192. Today half 1 and part 1 give page 128 and offset 0xC00, and the message says that tiles 192-255 of level 3 show character page 128. In the single loop, offset 0xC00 gives a first page of 127 and a remainder of 0x400, so the page is again 128, `first` is again 192 and the text comes out the same.

The boundary cases hold as well. Page 127 is still accepted, because the comparison remains `page >= kCharacterPages` and that constant is 128. Unchanged bytes beyond character memory still pass, so importing a sheet that leaves such tiles alone is not refused. The page sum cannot wrap either: the bank byte is put into a `std::size_t` before the part number is added, so a bank of 255 gives page 256 rather than 0.

The existing tile sheet tests work on `TileSheet` directly, which this leaves untouched. At the command level, a test should pin down export without `--half` and with each half, the exit code and text for `--half 2`, and an import whose second half starts at page 127. For that import, a change in tiles 128-191 should succeed, while one in tiles 192-255 should be refused with the output file left as it was.

@@ -24,7 +24,7 @@
 struct TilesOptions {
     std::vector<std::string> files; // the words that are not options, in order
     int level = -1;
-    int half = -1; // -1: all 256 tiles
+    TileSheetPart part = TileSheetPart::AllTiles; // one half when --half is given
     int paletteRow = -1;
     std::string output; // -o
 };
@@ -56,7 +56,9 @@
         if (word == "--level") {
             error = number(kLevelCount - 1, options.level);
         } else if (word == "--half") {
-            error = number(1, options.half);
+            int half = 0;
+            error = number(1, half);
+            options.part = half == 0 ? TileSheetPart::FirstHalf : TileSheetPart::SecondHalf;
         } else if (word == "--palette-row") {
             error = number(kPaletteRowCount - 1, options.paletteRow);
         } else if (word == "-o" || word == "--output") {
@@ -83,10 +85,18 @@
     return std::nullopt;
 }
 
-// -1 gives all tiles, 0 the first half and 1 the second; the parser allows no other values.
-TileSheetPart PartOf(int half) {
-    return half < 0 ? TileSheetPart::AllTiles
-                    : (half == 0 ? TileSheetPart::FirstHalf : TileSheetPart::SecondHalf);
+// The sheet that export draws and import reads: the chosen part of the level's tiles in the
+// colours of the chosen palette row of this level, so the same tiles export differently for
+// another row.
+TileSheet SheetOf(const LevelRecord& level, const TilesOptions& options) {
+    return TileSheet(options.part, PaletteRowColours(level, options.paletteRow));
+}
+
+// Prints the reason to standard error and returns kExitFailure, as UsageError does with
+// kExitUsage for a bad command line.
+int Failure(const std::string& reason) {
+    PrintError(reason);
+    return kExitFailure;
 }
 
 int Export(const TilesOptions& options) {
@@ -103,18 +113,14 @@
         return kExitFailure;
     }
     const LevelRecord& level = doc.level(options.level);
-    // The sheet's colours are the chosen palette row of this level, so the same tiles export
-    // differently for another row.
-    const TileSheet sheet(PartOf(options.half), PaletteRowColours(level, options.paletteRow));
+    const TileSheet sheet = SheetOf(level, options);
     const std::vector<std::uint8_t> png = sheet.ExportPng(level.tiles);
     // An empty result means the PNG could not be encoded.
     if (png.empty()) {
-        PrintError("the tile sheet cannot be encoded as PNG; nothing was written");
-        return kExitFailure;
+        return Failure("the tile sheet cannot be encoded as PNG; nothing was written");
     }
     if (const auto error = WriteFileReplacing(options.output, png)) {
-        PrintError(*error);
-        return kExitFailure;
+        return Failure(*error);
     }
     std::printf("wrote %s (%s of level %d, %d x %d, palette row %d)\n", options.output.c_str(),
                 sheet.TileRangeText().c_str(), options.level, sheet.width(), sheet.height(),
@@ -127,24 +133,21 @@
 std::optional<std::string> UnsavedPage(const LevelRecord& level,
                                        const std::array<std::uint8_t, kTileBytes>& before,
                                        int levelNumber) {
-    // Each half starts at character page tileBanks[half] and spans kHalfBytes / kCharacterPageSize
-    // pages; unchanged bytes on a page at or beyond kCharacterPages pass, changed ones are
-    // refused. With 1 KB pages, half 1 part 1 starts at offset 0xC00, tile 192, and is reported as
-    // tiles 192-255 on page tileBanks[1] + 1; the first such page found is the one named.
-    for (std::size_t half = 0; half < 2; ++half) {
-        for (std::size_t part = 0; part < kHalfBytes / kCharacterPageSize; ++part) {
-            const std::size_t page = std::size_t{level.tileBanks[half]} + part;
-            const std::size_t offset = half * kHalfBytes + part * kCharacterPageSize;
-            const auto now = level.tiles.begin() + static_cast<std::ptrdiff_t>(offset);
-            const auto was = before.begin() + static_cast<std::ptrdiff_t>(offset);
-            if (page >= kCharacterPages && !std::equal(now, now + kCharacterPageSize, was)) {
-                const std::size_t first = offset / 16;
-                return "tiles " + std::to_string(first) + "-" +
-                       std::to_string(first + kCharacterPageSize / 16 - 1) + " of level " +
-                       std::to_string(levelNumber) + " show character page " +
-                       std::to_string(page) +
-                       ", which the cartridge does not have, so they cannot be saved";
-            }
+    // Each step is one character page of the tiles; a half starts at the page its tileBanks entry
+    // names and goes on with the next. Unchanged bytes on a page at or beyond kCharacterPages
+    // pass, changed ones are refused. Offset 0xC00 is tile 192 and is reported as tiles 192-255 on
+    // page tileBanks[1] + 1; the first such page found is the one named.
+    for (std::size_t offset = 0; offset < before.size(); offset += kCharacterPageSize) {
+        const std::size_t firstPage = level.tileBanks[offset / kHalfBytes];
+        const std::size_t page = firstPage + (offset % kHalfBytes) / kCharacterPageSize;
+        const auto now = std::span(level.tiles).subspan(offset, kCharacterPageSize);
+        const auto was = std::span(before).subspan(offset, kCharacterPageSize);
+        if (page >= kCharacterPages && !std::equal(now.begin(), now.end(), was.begin())) {
+            const std::size_t first = offset / 16;
+            return "tiles " + std::to_string(first) + "-" +
+                   std::to_string(first + kCharacterPageSize / 16 - 1) + " of level " +
+                   std::to_string(levelNumber) + " show character page " + std::to_string(page) +
+                   ", which the cartridge does not have, so they cannot be saved";
         }
     }
     return std::nullopt;
@@ -166,13 +169,12 @@
         return kExitFailure;
     }
     LevelRecord& level = doc.level(options.level);
-    const TileSheet sheet(PartOf(options.half), PaletteRowColours(level, options.paletteRow));
+    const TileSheet sheet = SheetOf(level, options);
     // The picture is read for the same part and colours; a refusal ends the command before the
     // level changes.
     const TileSheetResult result = sheet.ImportFile(picture);
     if (!result.ok()) {
-        PrintError(result.message + " Nothing was written.");
-        return kExitFailure;
+        return Failure(result.message + " Nothing was written.");
     }
     // The tiles as they were, kept so that both the page check and CarryTileEdits can compare with
     // them.
@@ -182,14 +184,12 @@
     // The refusal comes after Place has changed the document's tiles, but the document is dropped
     // without writing, so out stays as it was.
     if (const auto why = UnsavedPage(level, *before, options.level)) {
-        PrintError(*why + ". Nothing was written.");
-        return kExitFailure;
+        return Failure(*why + ". Nothing was written.");
     }
     // Every copy of a changed page takes the new bytes, so that the save keeps them.
     const int pages = doc.gameData().CarryTileEdits(options.level, *before);
     if (const auto error = WriteFileReplacing(out, EncodedFileContent(doc))) {
-        PrintError(*error);
-        return kExitFailure;
+        return Failure(*error);
     }
     // pages is the count CarryTileEdits returned, and the plural follows it.
     std::printf("imported %s of level %d from %s (%d character page%s changed); wrote %s\n",
